The render-to-texture tests expect the final picture to have its red quarter exactly where the first pass drew it. If that red stays on the back buffer, they pass even when the later pass draws nothing. The expected picture should be one that only sampling the target can produce, and it should be checked in all four quarters, including after a device loss.

BuildRenderToTexture draws a red quad over the top-left quarter with TargetedAmbientShader, then lays the target's picture over the whole view with SamplingShader. The sampling quad maps the texture one to one onto the view, so the picture after the second pass is the same as the picture after the first. The checks therefore cannot tell a sampled quarter from a leftover one. Suppose the sampling draw is lost and the back buffer still holds the first pass. Pixel(16, 16) then reads (255, 0, 0), the other three quarters read (0, 0, 0), and every present check passes. The renderer probably clears the back buffer when it switches targets, but a test of sampling should not lean on that.

The sampled picture has to differ from the drawn one. I want to give the sampling quad its corners in swapped order, from (kHalfView, kHalfView) to (-kHalfView, -kHalfView), so that the target appears turned by half a turn. The red quarter then lands at the bottom right. With the same lost draw, Pixel(48, 48) reads (0, 0, 0) where red is expected, and Pixel(16, 16) reads red where black is expected, so the test fails twice. With a working pass, Pixel(48, 48) reads (255, 0, 0) and the other three read black.

I considered two other layouts. Swapping only the x coordinates would mirror the picture, but it would also reverse the winding of the triangles, and the quad could then be culled. Swapping both axes is a rotation, so the winding stays as it is. Shrinking the sampling quad to one quarter would also move the red, but the uncovered part of the view would then show whatever the target switch leaves there, which brings back the dependency on the clear. The turned quad still covers the whole view.

Both tests build their scene through this one function, so both expectations have to move with it. The device-loss test reads just two of the four quarters today, although its comment speaks of the same picture as before. One shared check of all four quarters keeps the two tests in agreement and makes that one stricter. It also sits next to the function that builds the scene, so the layout and its expectation are read together.

A turned picture raises one new question: whether the turn comes from sampling or from a copy into the target that is itself wrong. The first test can settle this by reading the target directly. It has the same kSize as the view, so Pixel(*target, 16, 16) should be red and Pixel(*target, 48, 48) black. These two reads also show which half is at fault when the test fails: the copy into the target or the pass that samples it.

@@ -129,11 +129,20 @@
     boost::shared_ptr<Material> AddFullView(boost::shared_ptr<Shader> shader) {
         return Add(std::move(shader), -kHalfView, -kHalfView, kHalfView, kHalfView);
     }
-    // Draws the top-left quarter red into the target, then samples the target over the whole view.
+    // Draws the top-left quarter red into the target, then samples the target over the whole view,
+    // turned by half a turn: swapping both pairs of corners keeps the winding and starts the texture
+    // at the bottom right. What the first pass left on the back buffer cannot pass for the result.
     void BuildRenderToTexture(boost::shared_ptr<RenderTargetTexture> target) {
         auto red = Add(boost::make_shared<TargetedAmbientShader>(target), -3, 0, 0, 3);
         red->ambientColor[1] = red->ambientColor[2] = 0.0f;
-        AddFullView(boost::make_shared<SamplingShader>(target));
+        Add(boost::make_shared<SamplingShader>(target), kHalfView, kHalfView, -kHalfView, -kHalfView);
+    }
+    // The picture BuildRenderToTexture leads to: the red quarter at the bottom right, the rest black.
+    void ExpectTurnedPicture() {
+        EXPECT_TRUE(Near(Pixel(16, 16), 0, 0, 0)) << Pixel(16, 16);
+        EXPECT_TRUE(Near(Pixel(48, 16), 0, 0, 0)) << Pixel(48, 16);
+        EXPECT_TRUE(Near(Pixel(16, 48), 0, 0, 0)) << Pixel(16, 48);
+        EXPECT_TRUE(Near(Pixel(48, 48), 255, 0, 0)) << Pixel(48, 48);
     }
     boost::shared_ptr<Node> base;
 };
@@ -189,10 +198,10 @@
     target->Load();
     BuildRenderToTexture(target);
     Frame();
-    EXPECT_TRUE(Near(Pixel(16, 16), 255, 0, 0)) << Pixel(16, 16);
-    EXPECT_TRUE(Near(Pixel(48, 16), 0, 0, 0)) << Pixel(48, 16);
-    EXPECT_TRUE(Near(Pixel(16, 48), 0, 0, 0)) << Pixel(16, 48);
-    EXPECT_TRUE(Near(Pixel(48, 48), 0, 0, 0)) << Pixel(48, 48);
+    // The target holds the picture as it was drawn; only the sampling pass turns it.
+    EXPECT_TRUE(Near(Pixel(*target, 16, 16), 255, 0, 0)) << Pixel(*target, 16, 16);
+    EXPECT_TRUE(Near(Pixel(*target, 48, 48), 0, 0, 0)) << Pixel(*target, 48, 48);
+    ExpectTurnedPicture();
 }
 
 TEST_F(RendererGlTest, ALostDeviceWaitsThenComesBackWithItsTargets) {
@@ -212,9 +221,8 @@
     EXPECT_FALSE(renderer.IsDeviceLost());
     ASSERT_NE(target->Retrieve(), nullptr);
     EXPECT_EQ(target->Retrieve()->Width(), static_cast<std::uint32_t>(kSize));
-    // The same picture as before the loss: targets, camera and ambient light are all back.
-    EXPECT_TRUE(Near(Pixel(16, 16), 255, 0, 0)) << Pixel(16, 16);
-    EXPECT_TRUE(Near(Pixel(48, 48), 0, 0, 0)) << Pixel(48, 48);
+    // The same picture as without a loss: targets, camera and ambient light are all back.
+    ExpectTurnedPicture();
     const std::string text = log.CloseAndRead();
     EXPECT_EQ(CountRows(text, "WARNING", "D3DDevice lost"), 1);
     EXPECT_EQ(CountRows(text, "MESSAGE", "D3DDevice reseting"), 1);
